The MIDI fuzz target writes an accepted pattern only at its own bar count, so the writer's looping and cutting to a different length are never exercised. A repeat placed on the wrong tick, or a held note running past a shortened end, would go unnoticed. We want short accepted patterns to be also written at a different length, varying with the input, and checked note for note after reading back whenever a note starts in the last written bar. The target should also confirm that bar counts just outside the supported range produce nothing. Fuzzing speed should stay reasonable.

The round trip in LLVMFuzzerTestOneInput encodes `roll` with `roll.bars()`, decodes that into `settled`, encodes `settled` with `settled.bars()`, and requires the two files to be equal and the two decoded patterns to match. Both calls pass the pattern's own length. The second argument of `rollMidi::encode` exists so that a pattern can be looped or cut to any length from 1 to 64 bars, and here it never differs from the length that the pattern already has.

The comment above the size limit says that the writer's paths are all reached within a few bars. That is true of pattern size, but not of the length argument: no input, however it is mutated, makes the target ask for a repeat or a shortened pattern. A wrong tick offset in the second pass, or a note-off beyond the new end, would leave every present check satisfied. More fuzzing time cannot help, because the call that would expose the fault is never made.

I want a check with an exact answer, not merely one that survives the call. `settled` is the right source for it. By the time the second comparison has passed, its notes are known to survive writing and reading unchanged, so they have no overlap with a later note of the same pitch left to be cut. The expected result at another length is therefore simple: the row at each tick equals the source row at `tick % source.ticks()`, and a note's length is the smaller of its source length and the ticks left before the new end. Starting from `roll` would force the harness to repeat the writer's cutting rules, and it could then share the writer's mistakes.

The target length has to come from the input, so that mutation explores it and a crash reproduces from its bytes alone. The last byte is a poor choice, because a MIDI file normally ends with the fixed end-of-track event. The size of the written file is also weak, since notes tend to add similar numbers of bytes. A sum over all input bytes changes with almost any mutation. Taking it modulo 7 and adding one gives 1 to 7, and moving values at or above the pattern's own length up by one yields 1 to 8 without the length that is already tested.

Cost sets the upper bound. The present limit keeps patterns above 8 bars out of the round trip, and I apply the same 8 to the lengths that the new check asks for. Giving the number a name, `roundTripBars`, keeps the two uses together. It also means that the third file is never written at more bars than the first two could be. Going up to 64 bars would exercise the same repetition at a much higher price, and a dense pattern could grow past the 2 MiB that the reader's interface sets as its file limit.

One case needs care. When the last written bar has no note starting in it, the reader's choice of bar count probably depends on how it treats trailing silence, and cutting can even leave no notes at all. I do not want the harness to fix a rule there that nothing in it states, so the comparison runs only when a note starts in that last bar. The bar to inspect is `(bars - 1) % settled.bars()`, which works for looping and cutting alike. For the same reason I compare lengths only for cells that hold a note.

Take a one-bar pattern with a single note at tick 0 and length 9. Today it is written at 1 bar twice and the input is finished. With a byte sum that leaves 1 modulo 7, the candidate length is 2, which is not below 1, so it becomes 3. The reread pattern must then have 576 ticks, with that note at ticks 0, 192 and 384, each of length 9, and no other note anywhere.

For cutting, take a two-bar pattern with one note at tick 180 and length 30, which ends at tick 210. Today only the 2-bar file is checked, and the note comes back with length 30. If the byte sum is divisible by 7, the new length is 1 bar. The source bar 0 has a note start, so the comparison goes ahead, and 192 minus 180 leaves 12 ticks: the reread note must have length 12. A length of 30, or a second bar, traps.

The writer's interface also promises an empty result for a bar count out of range. I check 0 and `PianoRoll::maxBars + 1` on `settled`, the two values nearest to the valid range, where an off-by-one would sit. `settled` is known to contain something writable, since its own file has just been read back, so an empty result there can only be due to the bar count. These checks come before the silent-bar exit, so they apply to every pattern that completes the round trip.

The new helpers carry HARNESS_ONLY like the other checks, so their comparisons do not feed the fuzzer's coverage. The third decoded pattern gets its own static object, because `settled` must stay intact as the source, and the comment about kept storage has to say that each object is decoded into before it is examined. The reread also has to report zero ignored notes, since 8 bars lie far below the 64-bar limit. What a seed corpus should hold is a short looped case, a note crossing a bar line, and a pattern with a silent bar.

@@ -2,14 +2,19 @@
 // throwing or hanging, leave the pattern and the count alone when it refuses, and never build a
 // pattern beyond 64 bars. What it accepts, written and read again, must settle after one pass:
 // the writer cuts notes at the loop's end and at the next note of their pitch, and what it wrote
-// reads back to exactly the same bytes.
+// reads back to exactly the same bytes. The settled pattern is then written at another length, and
+// must come back looped or cut to it note for note.
 #include "files/roll_midi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The longest pattern, in bars, that is written and read again, at its own length or another.
+constexpr int roundTripBars = 8;
 
 // Something other than a fresh pattern, so that a refusal which still changed a field shows. Built
 // once: copying it is all a refusal costs the harness.
@@ -54,6 +59,39 @@
     return roll.bpm >= PianoRoll::minBpm && roll.bpm <= PianoRoll::maxBpm;
 }
 
+// A length from 1 to roundTripBars other than `own`, picked by the whole input: any single byte of
+// a MIDI file may be fixed by the format, their sum is not.
+HARNESS_ONLY int otherLength(const rollMidi::Bytes& bytes, int own) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    const int length = 1 + static_cast<int>(sum % static_cast<unsigned>(roundTripBars - 1));
+    return length < own ? length : length + 1;
+}
+
+HARNESS_ONLY bool noteStartsIn(const PianoRoll& roll, int bar) {
+    for (int tick = bar * PianoRoll::steps; tick < (bar + 1) * PianoRoll::steps; ++tick)
+        for (const PianoRoll::Note& note : roll.notes[static_cast<std::size_t>(tick)])
+            if (note.velocity != 0) return true;
+    return false;
+}
+
+// Whether `got` is `source` looped or cut to `bars`, with notes held past the new end cut there.
+HARNESS_ONLY bool repeats(const PianoRoll& got, const PianoRoll& source, int bars) {
+    if (got.ticks() != bars * PianoRoll::steps || got.bpm != source.bpm) return false;
+    for (int tick = 0; tick < got.ticks(); ++tick) {
+        const PianoRoll::Row& row = got.notes[static_cast<std::size_t>(tick)];
+        const PianoRoll::Row& wanted = source.notes[static_cast<std::size_t>(tick % source.ticks())];
+        const int left = got.ticks() - tick;
+        for (std::size_t pitch = 0; pitch < row.size(); ++pitch) {
+            if (row[pitch].velocity != wanted[pitch].velocity) return false;
+            if (wanted[pitch].velocity != 0 &&
+                row[pitch].length != std::min<int>(wanted[pitch].length, left))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +115,12 @@
     if (ignored < 0 || !fits(roll)) __builtin_trap();
     // Long patterns cost megabytes per pass; the writer's paths are all reached within a few bars,
     // so the round trip stays on short ones and the fuzzer keeps its pace.
-    if (roll.bars() > 8) return 0;
+    if (roll.bars() > roundTripBars) return 0;
 
-    // Kept between inputs for their storage only: every accepted decode replaces all of them.
+    // Kept between inputs for their storage only: each is decoded into before it is examined.
     static PianoRoll settled;
     static PianoRoll last;
+    static PianoRoll resized;
     const rollMidi::Bytes first = rollMidi::encode(roll, roll.bars());
     int again = -1;
     if (!rollMidi::decode(first, settled, again) || again != 0 || settled.bars() != roll.bars())
@@ -89,5 +128,17 @@
     const rollMidi::Bytes second = rollMidi::encode(settled, settled.bars());
     if (second != first || !rollMidi::decode(second, last, again) || !sameStored(last, settled))
         __builtin_trap();
+
+    // Lengths just outside the range write nothing, whatever the pattern holds.
+    if (!rollMidi::encode(settled, 0).empty() ||
+        !rollMidi::encode(settled, PianoRoll::maxBars + 1).empty())
+        __builtin_trap();
+    // The settled pattern has no overlaps left to cut, so its loop or cut is known exactly. Only a
+    // note starting in the last written bar settles how many bars must come back.
+    const int bars = otherLength(bytes, settled.bars());
+    if (!noteStartsIn(settled, (bars - 1) % settled.bars())) return 0;
+    const rollMidi::Bytes third = rollMidi::encode(settled, bars);
+    if (!rollMidi::decode(third, resized, again) || again != 0 || !repeats(resized, settled, bars))
+        __builtin_trap();
     return 0;
 }
